The desktop scheduler tests look at only part of what a firing does. The walk through the ticks checks outcome, row, status text and the Busy column. It says nothing about the run flags, the remembered firing date or the other cells of the fired row. A tick that lost the shut-down flag, or did not remember when a shut-down line fired, would pass there. Please have the walk, restart and midnight tests check the full effect of every tick. Also cover a line asking for all runs late in the day, and the hold ending when just the month or year differs.

The loop in TicksFollowTheClock compares four things from the answer: outcome, row, statusText and armRunTimer. After that it looks at the table. When no row is expected to fire, the whole table must equal its copy. When a row fires, only the Busy cells of the data rows are compared. The flags in the answer and the DesktopSchedulerMemory object are never inspected inside the loop, although the memory is passed to every tick.

That matters most for the line that asks for nothing but a shut-down. On Tuesday at 04:00 the expected answer is FiredShutDownOnly, row 4 and an empty status text. Since the text is empty, the flags are the only place in the answer, besides the outcome, that says the computer should shut down. Under the present loop, an answer with all five flags false passes for that tick. Row 4 has "Y" in its last column, so under the new check shutDown must be true and the four backup flags must be false.

The firing date has a similar hole. DesktopSchedulerMemory keeps the date on which the marked line fired, and a marked line is held back on that date. The next tick after the shut-down line is on the 16th at 02:00, where row 1 fires whatever the memory holds. If the shut-down branch forgot to store 15 December, nothing in the walk would notice. I want a direct look at the date after each tick, and also a second tick at 04:00:03 that must give NothingDue.

The restart and midnight tests are thinner still, because each takes just the row number out of the answer. A wrong outcome with the right row would go through, and so would a wrong status text. The restart test also never shows that the line is held back while the memory is intact, which is the behaviour that the restart is meant to contrast with.

I could copy more EXPECT lines into each of these places. The copies would soon differ, and the loop body is already a long part of its test. A single function, checkTick, that runs the tick and checks everything about it suits the file better. The loop becomes one call per tick, and the two smaller tests get the same strictness at no cost. The two conditions for an installed service and a running backup default to false, because outside the walk nobody needs them.

The expected flags need a source. I could add five booleans to each entry of the tick list, but that makes a wide table wider and repeats what the schedule rows already say. The "Y" cells of the fired row state what the user ticked, so I compare each flag with its own column in the copy taken before the tick. This does not go through the Code column, so it also covers the path from cell to code to flag. FlagsOfTheFiredLine stays as it is, with its literal expectations as an independent anchor.

For the date I compare text in the form year, month, day, made with FormatLocalTime. The memory promises only those three parts, so comparing whole std::tm values would demand more than it offers. An empty memory gives an empty text, which lets one expectation serve both cases. After a firing the text must be today's date, and after any other tick it must be what it was before. That second half also covers the ticks with the service installed or a run in progress.

For the table, the present check after a firing reads only the Busy column. I compare whole data rows instead: the expected row is the copy from before with its Busy cell set to "Y" or "N". Clearing a Code cell by accident would then fail at once. I leave the header row out, as the present loop does. The description of the tick says that Busy is set on every row, and I do not want to settle by a side effect whether that includes the titles. I check the row count first so that the indexing is safe.

One detail about failures: the restart test uses ASSERT_EQ for its first tick, which ends the test on a mismatch. Inside checkTick the same comparison is an EXPECT, so the test continues and may report follow-up failures. It still fails in every case where it fails today. I accept the extra output, since the outcome and text shown alongside the row help to find the cause.

The schedule has no line that asks for everything at once, so the text "DF DI FF FI +SD " is never seen coming out of a tick in the walk. I add a Thursday line at 23:59 with all five cells ticked. It goes last, so rows 1 to 5 keep their numbers, and the comment that counts the rows has to say 6. The other Thursday ticks in the walk are at 02:00, where this line is not due.

Two ticks use that line. The one on the 17th at 23:59:59 must fire row 6, which shows that the last second of a minute still belongs to it. The one on the 18th at 00:00:00 must give NothingDue and leave the table and the remembered date of the 17th alone. This is the spot where a tick that clears its state at a date change would show up.

The rule that year, month and day all count needs its own test, because every tick in the walk lies in December 2026. I take 15 November 2026, 15 December 2026 and 15 December 2027, all at 02:00. The first step changes just the month and the second just the year. These dates are a Sunday, a Tuesday and a Wednesday, and only the every-day line is due then. A comparison by day number alone would hold row 1 back on the second date, and one by day and month would do so on the third. On each date a second tick must find nothing due.

In the midnight test the line without a time asks for an incremental disk run only, so the full answer at 00:00:02 on 18 December is Fired, row 1 and "DI ". I put a tick at 23:59:59 on the 17th before it and one at 00:01:00 after it, both with NothingDue. Today that test would pass even if an empty Time cell made the line due at any minute of the day. With the two neighbours it pins midnight itself.

All of these expectations follow from what the tick promises about holding back, marking and remembering, so I expect the program to satisfy them as it stands. No existing comparison is lost, since the loop's checks move into checkTick with at least their present strictness. The new helpers use std::optional and std::string by name, so I include both headers directly instead of relying on the scheduler's own includes.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace ulvex {
 namespace {
 
@@ -23,7 +26,7 @@
 // Active, day, time, full disk, incr disk, full FTP, incr FTP, busy, code, shut down.
 Table scheduleTable()
 {
-    // Row 0 is the header; data rows 1 to 5 are the row numbers the ticks below expect.
+    // Row 0 is the header; data rows 1 to 6 are the row numbers the ticks below expect.
     Table t = {
         {"Actief", "Day", "Time", "Full Disk", "Incr Disk", "Full FTP", "Incr FTP", "Busy", "Code",
          "Shut down"},
@@ -32,6 +35,7 @@
         {"N", "Every day", "03:00", "Y", "Y", "Y", "Y", "N", "", "N"}, // 3 inactive
         {"Y", "Tuesday", "04:00", "N", "N", "N", "N", "N", "", "Y"},   // 4 shut-down only
         {"Y", "Sunday", "05:00", "N", "N", "Y", "Y", "N", "", "N"},    // 5
+        {"Y", "Thursday", "23:59", "Y", "Y", "Y", "Y", "N", "", "Y"},  // 6 all runs
     };
     // Every table here goes through CalcSchedule before its first tick.
     CalcSchedule(t, kDays);
@@ -39,6 +43,55 @@
 }
 
 using Outcome = SchedulerTickOutcome;
+
+// The answer a tick must give; row -1 when no line fires.
+struct Answer {
+    Outcome outcome;
+    int row;
+    const char* statusText;
+};
+
+// The parts of a firing date that count; empty when there is no date.
+std::string dateText(const std::optional<std::tm>& date)
+{
+    return date ? FormatLocalTime(*date, "%Y-%m-%d") : std::string();
+}
+
+// Runs one tick and checks its answer, the table and the memory after it.
+void checkTick(Table& schedule, DesktopSchedulerMemory& memory, const std::tm& now,
+               const Answer& want, bool serviceInstalled = false, bool runInProgress = false)
+{
+    const Table before = schedule;
+    const std::string dateBefore = dateText(memory.firingDate);
+    const SchedulerTick tick =
+        DesktopSchedulerTick(schedule, now, memory, serviceInstalled, runInProgress);
+    EXPECT_EQ(tick.outcome, want.outcome);
+    EXPECT_EQ(tick.row, want.row);
+    EXPECT_EQ(tick.statusText, want.statusText);
+    // Only Fired arms the run timer; FiredShutDownOnly reports a row but starts no run.
+    EXPECT_EQ(tick.armRunTimer(), want.outcome == Outcome::Fired);
+    // A firing is remembered with today's date; any other tick keeps the date there was.
+    EXPECT_EQ(dateText(memory.firingDate), want.row < 0 ? dateBefore : dateText(now));
+    if (want.row < 0) {
+        EXPECT_EQ(schedule, before);
+        return;
+    }
+    ASSERT_EQ(schedule.size(), before.size());
+    // The flags are those ticked in the fired row.
+    const TableRow& fired = before[static_cast<std::size_t>(want.row)];
+    EXPECT_EQ(tick.flags.fullDisk, fired[scFullDisk] == "Y");
+    EXPECT_EQ(tick.flags.incrDisk, fired[scIncDisk] == "Y");
+    EXPECT_EQ(tick.flags.fullFtp, fired[scFullFtp] == "Y");
+    EXPECT_EQ(tick.flags.incrFtp, fired[scIncFtp] == "Y");
+    EXPECT_EQ(tick.flags.shutDown, fired[scShutDown] == "Y");
+    // After a firing Busy is Y on the fired row and N on every other data row, and the other cells
+    // are as before; row 0, the header, is skipped.
+    for (std::size_t r = 1; r < schedule.size(); ++r) {
+        TableRow expected = before[r];
+        expected[scBusy] = static_cast<int>(r) == want.row ? "Y" : "N";
+        EXPECT_EQ(schedule[r], expected) << "row " << r;
+    }
+}
 
 // 2026-12-14 is a Monday.
 TEST(DesktopScheduler, TicksFollowTheClock)
@@ -66,6 +119,7 @@
         {"fired today: held back", 15, 2, 0, 3, false, false, Outcome::NothingDue, -1, ""},
         {"shut-down only starts nothing", 15, 4, 0, 0, false, false, Outcome::FiredShutDownOnly,
          4, ""},
+        {"that line is held back too", 15, 4, 0, 3, false, false, Outcome::NothingDue, -1, ""},
         {"the next day the same line fires again", 16, 2, 0, 0, false, false, Outcome::Fired, 1,
          "DF "},
         {"an inactive line never fires", 16, 3, 0, 0, false, false, Outcome::NothingDue, -1, ""},
@@ -74,6 +128,9 @@
         {"a run in progress: no scheduling", 17, 2, 0, 10, false, true, Outcome::RunInProgress, -1,
          ""},
         {"free again within the minute", 17, 2, 0, 30, false, false, Outcome::Fired, 1, "DF "},
+        {"all runs, in the last second of Thursday", 17, 23, 59, 59, false, false, Outcome::Fired,
+         6, "DF DI FF FI +SD "},
+        {"midnight: the minute is over", 18, 0, 0, 0, false, false, Outcome::NothingDue, -1, ""},
         {"Sunday FTP line", 20, 5, 0, 0, false, false, Outcome::Fired, 5, "FF FI "},
         {"not on Saturday's date", 19, 5, 0, 0, false, false, Outcome::NothingDue, -1, ""},
     };
@@ -82,24 +139,8 @@
     DesktopSchedulerMemory memory;
     for (const Tick& t : ticks) {
         SCOPED_TRACE(t.what);
-        // A copy, to check that a tick which fires nothing leaves the table as it was.
-        const Table before = schedule;
-        const SchedulerTick tick =
-            DesktopSchedulerTick(schedule, MakeLocalTime(2026, 12, t.day, t.hour, t.minute, t.second),
-                                 memory, t.serviceInstalled, t.runInProgress);
-        EXPECT_EQ(tick.outcome, t.outcome);
-        EXPECT_EQ(tick.row, t.row);
-        EXPECT_EQ(tick.statusText, t.statusText);
-        // Only Fired arms the run timer; FiredShutDownOnly reports a row but starts no run.
-        EXPECT_EQ(tick.armRunTimer(), t.outcome == Outcome::Fired);
-        if (t.row < 0) {
-            EXPECT_EQ(schedule, before);
-            continue;
-        }
-        // After a firing Busy is Y on the fired row and N on every other data row; row 0, the
-        // header, is skipped.
-        for (std::size_t r = 1; r < schedule.size(); ++r)
-            EXPECT_EQ(schedule[r][scBusy], static_cast<int>(r) == t.row ? "Y" : "N") << "row " << r;
+        checkTick(schedule, memory, MakeLocalTime(2026, 12, t.day, t.hour, t.minute, t.second),
+                  {t.outcome, t.row, t.statusText}, t.serviceInstalled, t.runInProgress);
     }
 }
 
@@ -116,15 +157,32 @@
     EXPECT_TRUE(tick.flags.shutDown);
 }
 
+TEST(DesktopScheduler, TheHoldLastsForOneDate)
+{
+    Table schedule = scheduleTable();
+    DesktopSchedulerMemory memory;
+    // A Sunday, a Tuesday and a Wednesday: at 02:00 only the every-day line is due. The first step
+    // changes just the month, the second just the year.
+    const std::tm dates[] = {MakeLocalTime(2026, 11, 15, 2, 0), MakeLocalTime(2026, 12, 15, 2, 0),
+                             MakeLocalTime(2027, 12, 15, 2, 0)};
+    for (const std::tm& now : dates) {
+        SCOPED_TRACE(dateText(now));
+        checkTick(schedule, memory, now, {Outcome::Fired, 1, "DF "});
+        checkTick(schedule, memory, now, {Outcome::NothingDue, -1, ""});
+    }
+}
+
 TEST(DesktopScheduler, AfterARestartTheMarkedLineMayFireAgain)
 {
     Table schedule = scheduleTable();
     DesktopSchedulerMemory memory;
     const std::tm tuesday = MakeLocalTime(2026, 12, 15, 2, 0);
-    ASSERT_EQ(DesktopSchedulerTick(schedule, tuesday, memory, false, false).row, 1);
+    checkTick(schedule, memory, tuesday, {Outcome::Fired, 1, "DF "});
+    // Without a restart the marked line is held back.
+    checkTick(schedule, memory, tuesday, {Outcome::NothingDue, -1, ""});
     // The Busy column is saved with the list; the firing date is not.
     DesktopSchedulerMemory afterRestart;
-    EXPECT_EQ(DesktopSchedulerTick(schedule, tuesday, afterRestart, false, false).row, 1);
+    checkTick(schedule, afterRestart, tuesday, {Outcome::Fired, 1, "DF "});
 }
 
 TEST(DesktopScheduler, ALineWithoutTimeIsDueAtMidnight)
@@ -134,11 +192,12 @@
     CalcSchedule(schedule, kDays);
     DesktopSchedulerMemory memory;
     // 18 December 2026 is a Friday; two seconds past midnight the line without a time fires as row
-    // 1.
-    EXPECT_EQ(DesktopSchedulerTick(schedule, MakeLocalTime(2026, 12, 18, 0, 0, 2), memory, false,
-                                   false)
-                  .row,
-              1);
+    // 1. It is not due in the minute before or the minute after.
+    checkTick(schedule, memory, MakeLocalTime(2026, 12, 17, 23, 59, 59),
+              {Outcome::NothingDue, -1, ""});
+    checkTick(schedule, memory, MakeLocalTime(2026, 12, 18, 0, 0, 2), {Outcome::Fired, 1, "DI "});
+    checkTick(schedule, memory, MakeLocalTime(2026, 12, 18, 0, 1, 0),
+              {Outcome::NothingDue, -1, ""});
 }
 
 TEST(DesktopScheduler, RunTextsOfBothForms)
